When an open is refused because several processes hold the file, fileHolder can fail to name the culprit. With more than four holders it reports none, so the user learns that the file is in use but not by whom. With up to four it reports the first one listed, even if that is the run's own process and another program is the one to close. A file with more than four holders should get a holder named as well, and another process should be named ahead of the run itself. A run that is the sole holder is still reported.

The search for a holder in fileHolder starts a Restart Manager session, registers the one path, asks RmGetList for the processes that hold it and takes found[0]. That is right when one other program holds the file. With several holders it goes wrong in two ways, and both come from the lines that fill and read found.

The first fault is the fixed room. The vector found has four entries, count is set to 4, and RmGetList is called once. When more than four processes hold the file, the call answers ERROR_MORE_DATA, the test for ERROR_SUCCESS fails, and holder stays 0. The comment above the vector states this outcome openly. A file that many programs share is one where the user most needs a name, yet that is where the search gives up.

The second fault is the choice of entry. The code reads found[0] without looking at whose process it is, and nothing there keeps the run's own process out of consideration. A run may well have a file open for reading while it tries to open the same file for replacement. If another program is what stands in the way, but the run comes first in the list, the refusal names the run's own process number. That sends the user after the wrong program.

Take five holders as the first example. Today count goes in as 4, the answer is ERROR_MORE_DATA, and fileHolder returns 0 with programName untouched. With the fix, the first request fails in the same way but sets needed to 5. The vector then grows to 9 entries, which is the larger of 5 and 4 with 4 more added. The second request succeeds with count 5, and fileHolder returns the first process of the five that is not the run.

As the second example, let the run be process 4100 and let an editor be process 5200, listed in that order. Today the request succeeds with count 2, found[0] is the run, and the result is 4100 with the run's own name. With the fix, the entry for 4100 is passed over and the result is 5200 with the editor's name. If the order is reversed, both versions give 5200.

The simplest remedy for the first fault would be a larger constant, such as 64 entries. That only moves the limit, and it makes every lock conflict pay for room that hardly any file needs. RmGetList already reports the required number through needed, which the present code passes in and never reads. I therefore keep the first request at four entries and let that number decide the size of the next one.

The list can also grow between two requests, because other programs go on opening the file in the meantime. For that reason the vector gets four entries more than needed asks for. I also take the larger of needed and the current size, so that the room always increases after ERROR_MORE_DATA, even if needed comes back unexpectedly small. The variable count has to be set anew for each request, since it goes in as the room and comes back as the number of entries filled.

The loop needs an end as well. A refused open should not turn into an open-ended wait while processes come and go, so I stop after four requests in all. If the list still does not fit by then, fileHolder returns 0, which already means that no holder can be told. Any answer other than ERROR_SUCCESS and ERROR_MORE_DATA ends the search at once, as it does today, because asking again with more room would not help.

For the second fault I considered filtering the run's own process out of the list altogether. That would lose information when the run is the only holder: the answer would become 0, although the holder is known and is reported today. So I express it as a preference instead. The first entry whose process number differs from GetCurrentProcessId wins, and if there is none, the first entry is used as before.

Where neither the count nor the run's own process matters, the answer is the one the code gives now. With one to four holders and another process in first place, found[0] is still the one chosen. An empty list after a successful call, for instance because the holder has closed the file since the refusal, still gives 0. The list is cut down to count entries, so a plain test for emptiness covers this case.

Closing the session needs attention too. At present RmEndSession stands at the end of the function and is reached whether or not the Restart Manager calls succeed, but an exception would skip it. Making the vector larger adds another allocation that can throw while the session is open, besides the string assignment that is already there. I tie RmEndSession to a small local object created right after RmStartSession succeeds, so the session ends however the function is left. A failed start creates no such object and therefore ends nothing.

The signature and the meaning of the result stay as they are: one process number, one program name, and 0 when no holder can be told. openRefusal can therefore go on passing both to systemFault, and the wording ", held by process 1234 (board.exe)" remains the form for one holder. I do not extend the text to list several processes, because FileFault carries a single holder and one name already gives the user somewhere to start. The two helpers and the session object sit in the unnamed namespace, so no other file has to know about them. The new std::max and std::find_if calls need the algorithm header, and std::size_t needs cstddef.

A test for the first fault should have more than four processes hold one file, then check that fileHolder returns one of their numbers and a program name. Five is the smallest count that fails today, so it makes the best boundary. A test for the second should open the file in the test process and in a child process, and expect the child's number. The order of the list probably cannot be controlled from a test, so that check may pass by luck today, but with the fix it must hold in either order.

Two more checks guard what must not change. A file held by the test process alone should still give the test process's own number, which separates a preference from a filter. A file that nobody holds should give 0 and leave programName as it was. The limit on requests is hard to provoke with real processes, so I would leave it to review rather than build a fragile test around it.

@@ -4,6 +4,8 @@
 
 #include <restartmanager.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/windows/wide_path.h"
@@ -11,6 +13,14 @@
 namespace quillmar {
 
 namespace {
+
+// The room for holders at the first request for their list, and the spare room at each later one.
+constexpr std::size_t kHolderRoom = 4;
+
+// How many times the list of holders is requested before the search gives up. More than
+// kHolderRoom holders take a second request; the rest allow for programs that open the file
+// between two requests.
+constexpr int kHolderRequests = 4;
 
 // The kinds that a refusal has whatever the operation was.
 bool commonFault(DWORD error, FaultKind& kind) {
@@ -49,6 +59,51 @@
   }
 }
 
+// Ends a started Restart Manager session when its owner goes away, by an exception too.
+class SessionEnd {
+ public:
+  explicit SessionEnd(DWORD session) : session_(session) {}
+  SessionEnd(const SessionEnd&) = delete;
+  SessionEnd& operator=(const SessionEnd&) = delete;
+  ~SessionEnd() { RmEndSession(session_); }
+
+ private:
+  DWORD session_;
+};
+
+// The processes that hold the session's files, in the Restart Manager's order; empty when there
+// are none or when no list can be had.
+std::vector<RM_PROCESS_INFO> listHolders(DWORD session) {
+  std::vector<RM_PROCESS_INFO> found(kHolderRoom);
+  for (int request = 0; request < kHolderRequests; ++request) {
+    UINT needed = 0;
+    // Goes in as the room in found and comes back as the number of entries filled, so it is set
+    // anew for each request.
+    UINT count = static_cast<UINT>(found.size());
+    DWORD reasons = 0;
+    DWORD listed = RmGetList(session, &needed, &count, found.data(), &reasons);
+    if (listed == ERROR_SUCCESS) {
+      found.resize(count);
+      return found;
+    }
+    // Only a lack of room is worth another request.
+    if (listed != ERROR_MORE_DATA) break;
+    // The spare room is for holders that arrive before the next request: six holders get room for
+    // ten. The room grows even if needed should be no larger than before.
+    found.resize(std::max<std::size_t>(needed, found.size()) + kHolderRoom);
+  }
+  return {};
+}
+
+// The holder to report out of a list that is not empty: the first that is another process, since
+// that is the one the user can close. This process is reported only when it is the sole holder.
+const RM_PROCESS_INFO& holderToReport(const std::vector<RM_PROCESS_INFO>& found) {
+  const DWORD self = GetCurrentProcessId();
+  auto other = std::find_if(found.begin(), found.end(),
+                            [self](const RM_PROCESS_INFO& one) { return one.Process.dwProcessId != self; });
+  return other != found.end() ? *other : found.front();
+}
+
 }  // namespace
 
 FaultKind openFault(DWORD error) {
@@ -131,27 +186,21 @@
   // zero.
   WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
   if (RmStartSession(&session, 0, key) != ERROR_SUCCESS) return 0;
+  // Closes the session on every way out from here, since the list and the name below allocate
+  // memory and may throw.
+  SessionEnd sessionEnd(session);
   long holder = 0;
   LPCWSTR files[] = {path.c_str()};
-  UINT needed = 0;
-  UINT count = 0;
-  DWORD reasons = 0;
-  // Room for four holders, of which the first is reported. With more than four, RmGetList answers
-  // ERROR_MORE_DATA and the holder stays 0.
-  std::vector<RM_PROCESS_INFO> found(4);
   if (RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
-    count = static_cast<UINT>(found.size());
-    DWORD listed = RmGetList(session, &needed, &count, found.data(), &reasons);
-    // The list can succeed and still be empty, for instance when the holder has closed the file
-    // since the refusal, so found[0] is read only when count says it was filled.
-    if (listed == ERROR_SUCCESS && count > 0) {
-      holder = static_cast<long>(found[0].Process.dwProcessId);
-      programName = narrow(found[0].strAppName);
+    std::vector<RM_PROCESS_INFO> found = listHolders(session);
+    // The list can be empty even after a refusal, for instance when the holder has closed the
+    // file since; the holder then stays 0.
+    if (!found.empty()) {
+      const RM_PROCESS_INFO& reported = holderToReport(found);
+      holder = static_cast<long>(reported.Process.dwProcessId);
+      programName = narrow(reported.strAppName);
     }
   }
-  // Reached whether or not the calls above succeeded, so a started session is closed on both
-  // paths.
-  RmEndSession(session);
   return holder;
 }
 
